EvaluateExposure works out each sensor's rated value, dominant axis, and action and limit values in one long loop body that mixes three regulation rules, scales shared arrays in place and switches on VDV mode inside expressions. The vector sum formula is also repeated in VectorSum, and the sensor-to-direction numbering is spelled out separately in several places. Please restructure this so that each rating rule stands on its own and the sum formula and the numbering are each defined once. Every result must stay exactly as it is today, because these figures decide whether exposure limits are kept.

The core of EvaluateExposure is a loop over the two sensors that has to answer four questions for each: what the rated value is, which axis dominates, and which action and limit values apply. The answers depend on the measurement kind, on NormIndex and on VDV mode. Today all of that is decided in one loop body with three branches, and each branch assigns the same set of outputs in its own way.

The first two branches are nearly the same rule. The hand-arm branch takes the root of the sum of squares, and the branch for norm index 1 does the same with 1.96 in front of the x and y squares. Both call dominantOf on the unweighted a_w values, and both read entry 2 of ActionValues and LimitValues. Only the weight differs, plus the fact that the hand-arm branch also writes VectorSums. Someone comparing the two has to read them line by line to see that.

The third branch is harder to follow because it changes its input. It multiplies a[0], a[1], v[0] and v[1] by 1.4 through pointers into av, and only then chooses between a and v. That is why the function needs a comment explaining that av is a local copy and that the scaling does not reach the reduction step. The code is correct, but its correctness rests on a remark some way above the lines that do the scaling.

The numbering of sensors and directions is also scattered. collect tests d >= 3 to pick the slot, the loop computes base as 3 or 0, the reduction step searches for axis + 3 and axis, and VectorSum indexes 3, 4, 5 and then 0, 1, 2. These are four spellings of one fact: sensor 1 owns codes 3 to 5 and sensor 2 owns codes 0 to 2. I want that fact in one place, so I put it into a two-entry table, kFirstDirection, with sensor 1 first.

For the rules I write two small functions in the anonymous namespace. rateByVectorSum takes the three a_w values and a weight for the x and y squares. rateByLargestAxis takes three values together with the action and limit arrays that belong to them. Both return a TSensorRating, which holds value, axis, action and limit. rateSensor then picks the rule, testing the hand-arm kinds first, then norm index 1, then VDV mode, which is the precedence the present branches have.

Passing the limit arrays into rateByLargestAxis removes the repeated conditionals. At present vdv is consulted three times in the third branch: once for the values, once for the action value and once for the limit. Nothing except care keeps those three choices consistent. With the new shape, one call passes the VDV readings along with VdvActionValues and VdvLimitValues, and the other passes a_w along with ActionValues and LimitValues, so the pairing is visible in a single statement.

I considered making these private static members of TCalcA8, since the class already exposes static helpers. That would require new declarations in the header, and nobody outside this source file needs them. The anonymous namespace already holds collect and dominantOf, which are the same sort of helper, so the new functions belong beside them. The public signatures stay as they are, and the block and file evaluations that call EvaluateExposure need no change.

The results have to match to the last bit, so I look at the arithmetic closely. Using a weight of 1.0 for hand-arm is safe, because multiplying a double by 1.0 returns the same double, and the order of the additions is unchanged. Deriving the squared weight from 1.4 would not be safe: in double arithmetic 1.4 * 1.4 comes out slightly below 1.96. I therefore keep kXYWeight and kXYWeightSquared as two written-out constants, with a comment giving the reason.

Take a whole-body reading of 0.5, 0.3, 0.6 outside VDV mode, with a norm index other than 1, action values of 0.5 and limits of 1.15, 1.15 and 0.8. The present loop rewrites the readings to 0.7, 0.42, 0.6 and settles on axis 0 with value 0.7, action 0.5 and limit 1.15. In the new code rateByLargestAxis builds the same three weighted numbers in a local array and returns the same four results, while the collected values stay untouched and av can be const.

The same reading under norm index 1 shows a detail I must not tidy away. The value is the root of 0.49 + 0.1764 + 0.36, about 1.013, but the dominant axis comes from the unweighted readings, so it is axis 2 rather than axis 0. Ranking the weighted values there might look more consistent, but it would change DominantAxis for existing measurements. rateByVectorSum therefore passes the raw readings to dominantOf, as the present branch does.

For hand-arm, readings of 3, 4 and 0 give a value of 5 and axis 1, compared with the third action and limit entries, both before and after. VectorSums needs attention here. Only the hand-arm branch writes it today, and whole-body kinds leave whatever the record holds. I keep that explicit with a condition on the measurement kind after the rating is taken, because writing a sum unconditionally would put a new figure into whole-body records.

There is one combination I leave alone on purpose. If a hand-arm kind meets limits with VdvMode set, the present branch order still rates it by the a_w vector sum and the ordinary limit entries. Whether that pairing should be evaluated at all is a question about the regulations, not about structure. Since rateSensor tests the hand-arm kinds before it looks at VdvMode, this case gives the same rating as now.

I keep the local arrays value, action and limit and fill them from the rating. The code after the loop probably reads them for the scaled daily values and the permitted times, and leaving it untouched keeps this work to the rating step. The VectorSum function becomes a short loop over both sensors that uses the shared vectorSumOf, so the formula cannot drift between the two entry points. The reduction step still calls FindChannel with codes 3 to 5 and 0 to 2, now derived from the table.

Tests should pin each rule with exact figures: the hand-arm sum, norm index 1 with a reading whose weighted and unweighted axes differ, and the largest-axis rule in both modes. For VDV mode, readings of 10, 6 and 12 should give a value of 14 on axis 0, compared with the first VDV entries. A tie between weighted axes should keep the earlier one. Different readings on the two sensors would catch a swapped table, and a whole-body run over a record with preset VectorSums should leave those sums in place.

@@ -22,6 +22,12 @@
 // Replaces a zero squared value or VDV so the divisions below give a huge time, which is later
 // capped at one day.
 constexpr double kZeroSubstitute = 1e-10;
+// First direction code of each sensor, sensor 1 first; x, y and z have consecutive codes.
+constexpr int kFirstDirection[2] = {3, 0};
+// Whole-body weight of x and y. The square is written out because 1.4 * 1.4 is not the same
+// double as 1.96.
+constexpr double kXYWeight = 1.4;
+constexpr double kXYWeightSquared = 1.96;
 
 // Whole-body limit values x, y, z by regulation index.
 constexpr double kWholeBodyLimits[5][3] = {
@@ -66,7 +72,7 @@
         out.a[d] = ch.Values[2];
         out.v[d] = ch.Values[4];
         // Directions 3..5 mark slot 0 (sensor 1) and directions 0..2 mark slot 1 (sensor 2).
-        out.sensorPresent[d >= 3 ? 0 : 1] = true;
+        out.sensorPresent[d >= kFirstDirection[0] ? 0 : 1] = true;
     }
     return out;
 }
@@ -84,6 +90,54 @@
     if (z > best)
         axis = 2;
     return axis;
+}
+
+// What one sensor is rated by: its value, the dominant axis, and the action and limit values it
+// is compared with.
+struct TSensorRating {
+    double value = 0.0;
+    int axis = 0;
+    double action = 0.0;
+    double limit = 0.0;
+};
+
+// Root of the sum of squares of x, y, z; xyWeight applies to the squares of x and y.
+double vectorSumOf(const double* xyz, double xyWeight)
+{
+    return std::sqrt(xyWeight * xyz[0] * xyz[0] + xyWeight * xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+}
+
+// The vector sum is compared against the third action and limit entries, e.g. 3, 4, 0 with
+// weight 1 gives 5. The dominant axis comes from the unweighted values.
+TSensorRating rateByVectorSum(const double* a, double xyWeight, const TA8Data& limits)
+{
+    return {vectorSumOf(a, xyWeight), dominantOf(a[0], a[1], a[2]), limits.ActionValues[2],
+            limits.LimitValues[2]};
+}
+
+// The largest weighted axis gives the value and picks its own limits, e.g. (0.5, 0.3, 0.6)
+// becomes (0.7, 0.42, 0.6), so axis 0 with value 0.7.
+TSensorRating rateByLargestAxis(const double* xyz, const std::array<double, 3>& action,
+                                const std::array<double, 3>& limit)
+{
+    const double w[3] = {xyz[0] * kXYWeight, xyz[1] * kXYWeight, xyz[2]};
+    const int axis = dominantOf(w[0], w[1], w[2]);
+    const std::size_t ax = static_cast<std::size_t>(axis);
+    return {w[axis], axis, action[ax], limit[ax]};
+}
+
+// Picks the rule for sensor s (0 = sensor 1) by measurement kind, norm index and VDV mode.
+TSensorRating rateSensor(const TAxisValues& av, int s, TMeasKind kind, const TA8Data& limits)
+{
+    const double* a = &av.a[kFirstDirection[s]];
+    const double* v = &av.v[kFirstDirection[s]];
+    if (isHandArmKind(kind))
+        return rateByVectorSum(a, 1.0, limits);
+    if (limits.NormIndex == 1)
+        return rateByVectorSum(a, kXYWeightSquared, limits);
+    if (limits.VdvMode)
+        return rateByLargestAxis(v, limits.VdvActionValues, limits.VdvLimitValues);
+    return rateByLargestAxis(a, limits.ActionValues, limits.LimitValues);
 }
 
 } // namespace
@@ -129,51 +183,22 @@
     if (vdv && !(src.Duration > 0.0))
         return -1; // a VDV scaled from no measured time would be infinite
 
-    // av is a local copy, so the in-place axis scaling below never reaches the reduction step,
-    // which reads src directly.
-    TAxisValues av = collect(src);
+    const TAxisValues av = collect(src);
     result.SensorPresent = {av.sensorPresent[0], av.sensorPresent[1]};
 
-    // Sensor s uses directions base+0..2: sensor 1 (s = 0) 3, 4, 5; sensor 2 0, 1, 2.
     double value[2] = {};
     double action[2] = {};
     double limit[2] = {};
     for (int s = 0; s < 2; ++s) {
-        const int base = s == 0 ? 3 : 0;
-        double* a = &av.a[base];
-        double* v = &av.v[base];
         const std::size_t si = static_cast<std::size_t>(s);
-        if (isHandArmKind(src.MeasKind)) {
-            // Hand-arm uses the three-axis vector sum, e.g. 3, 4, 0 gives 5, compared against the
-            // third action and limit entries.
-            value[s] = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-            result.VectorSums[si] = value[s];
-            result.DominantAxis[si] = dominantOf(a[0], a[1], a[2]);
-            action[s] = limits.ActionValues[2];
-            limit[s] = limits.LimitValues[2];
-        } else if (limits.NormIndex == 1) {
-            // For norm index 1, x and y are weighted by 1.96 inside the root and compared against
-            // the third limit entries.
-            value[s] = std::sqrt(1.96 * a[0] * a[0] + 1.96 * a[1] * a[1] + a[2] * a[2]);
-            result.DominantAxis[si] = dominantOf(a[0], a[1], a[2]);
-            action[s] = limits.ActionValues[2];
-            limit[s] = limits.LimitValues[2];
-        } else {
-            // Scales x and y by 1.4 in the local copy; the largest weighted axis then gives the
-            // value and picks its own limits, e.g. (0.5, 0.3, 0.6) becomes (0.7, 0.42, 0.6), so
-            // axis 0 with value 0.7.
-            a[0] *= 1.4;
-            a[1] *= 1.4;
-            v[0] *= 1.4;
-            v[1] *= 1.4;
-            const double* w = vdv ? v : a;
-            const int axis = dominantOf(w[0], w[1], w[2]);
-            const std::size_t ax = static_cast<std::size_t>(axis);
-            value[s] = w[axis];
-            result.DominantAxis[si] = axis;
-            action[s] = vdv ? limits.VdvActionValues[ax] : limits.ActionValues[ax];
-            limit[s] = vdv ? limits.VdvLimitValues[ax] : limits.LimitValues[ax];
-        }
+        const TSensorRating rating = rateSensor(av, s, src.MeasKind, limits);
+        value[s] = rating.value;
+        action[s] = rating.action;
+        limit[s] = rating.limit;
+        result.DominantAxis[si] = rating.axis;
+        // Whole-body kinds leave VectorSums as they were.
+        if (isHandArmKind(src.MeasKind))
+            result.VectorSums[si] = rating.value;
     }
 
     for (int s = 0; s < 2; ++s) {
@@ -235,8 +260,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Searches the Directions list and takes the first active channel for each direction,
         // 3+axis for sensor 1 and axis for sensor 2.
-        const int i1 = FindChannel(static_cast<uint8_t>(axis + 3), *src.Directions);
-        const int i2 = FindChannel(static_cast<uint8_t>(axis), *src.Directions);
+        const int i1 = FindChannel(static_cast<uint8_t>(kFirstDirection[0] + axis), *src.Directions);
+        const int i2 = FindChannel(static_cast<uint8_t>(kFirstDirection[1] + axis), *src.Directions);
         if (i1 < 0 || i2 < 0)
             continue;
         const TChanInfoStru& c1 = (*src.Values)[static_cast<std::size_t>(i1)];
@@ -261,8 +286,8 @@
     if (!isHandArmKind(src.MeasKind))
         return -1;
     const TAxisValues av = collect(src);
-    result.VectorSums[0] = std::sqrt(av.a[3] * av.a[3] + av.a[4] * av.a[4] + av.a[5] * av.a[5]);
-    result.VectorSums[1] = std::sqrt(av.a[0] * av.a[0] + av.a[1] * av.a[1] + av.a[2] * av.a[2]);
+    for (int s = 0; s < 2; ++s)
+        result.VectorSums[static_cast<std::size_t>(s)] = vectorSumOf(&av.a[kFirstDirection[s]], 1.0);
     return 0;
 }
 
